The two texture benchmarks, Maps/TriplanarColor and Maps/PeerThreeTextureLookups, should only report times for a texture that was really written and read. Today a failed write is printed to stderr and timing goes on with whatever the map then holds. A folder that cannot be created throws out of the benchmark, and concurrent runs share one file. Both benchmarks should end with the reason as their error instead. Each run should use its own temporary folder and remove it at exit. The Mono benchmarks should also obtain their points before timing starts, so that no figure includes setup.

The lambda inside `textureMap()` draws a 256 x 256 image, creates a folder, writes `texture.png` into it and hands the path to a `TextureMap`. The only failure it looks at is the result of `writeImage`, and it does no more than print the message with `std::fprintf`. The next line builds the map as if nothing had happened, so the caller cannot tell a good texture from a missing one.

That matters because a map without pixels still answers lookups. `TextureMap::Evaluator` is built to cope with a texture that has none, and its answer is then probably a fixed colour that costs almost nothing. `MapsTriplanarColor` and `MapsThreeTextureLookups` would both run to the end and report plausible, very short times. Any comparison of the two would then weigh the overhead of the calls rather than texture work, and the only hint would be one line on stderr.

The folder step fails differently. `std::filesystem::create_directories(folder)` is the overload that throws, so an unwritable temporary directory raises a `filesystem_error` from inside the initialiser of a static, in the middle of a benchmark. Nothing there catches it, so it probably ends the whole program, including benchmarks that need no texture.

The third weakness is the path. It is always `ferrim_bench_triplanar/texture.png` under the temporary directory, and nothing in these lines removes it. If two runs overlap, one can rewrite the file while the other reads it. If a write fails and an older file is still there, the map quietly reads the older file.

I considered leaving `textureMap()` as it is and checking only the result of `writeImage`. That would miss a file that is written but cannot be decoded, and it would do nothing about the shared path. `TextureMap::getTextureInfo()` is documented to return the texture's error text when it has no pixels, which is exactly the question to ask. It covers the reading side, and the writing side still needs its own check, so I want both results to end up in one place.

That place is a small class, `BenchTexture`, which owns the folder, the map and an error string. Its constructor writes the file and, only if that works, loads it. `mMap` is set only after `getTextureInfo()` has succeeded, so an empty error and a usable map always go together. The string is empty on success, and each failure text starts with a fixed prefix, so an empty reason from the library cannot be mistaken for success.

For the folder I use the `create_directories` overload that takes a `std::error_code`, which turns the exception into a message like the other two. The folder name gets a number from `std::random_device` appended, which needs no process id and no platform header, since `<random>` is already included. Two runs could in theory draw the same number, but that is unlikely enough for a benchmark.

A folder per run would pile up in the temporary directory, so the destructor has to remove it. I do not remove the file straight after loading, because the evaluator that `textureInput()` creates later may read the source again. The object is a function-local static that is fully constructed before the static in `textureInput()`, so it is destroyed after it, and the file lives as long as anything that might want it. `remove_all` also takes an error code, because a leftover folder does not affect the figures and must not throw from a destructor.

Each benchmark then needs to ask before it touches the texture. In `MapsTriplanarColor` the question has to come before the static evaluator, whose initialiser calls `textureInput()`. In `MapsThreeTextureLookups` it has to come before `textureEvaluator()`. A helper, `textureReady`, passes the stored text to `state.SkipWithError` and returns false, and the benchmark returns at once. The library accepts a function that returns without entering its loop once it has been marked that way, and the reason appears beside the benchmark's name instead of on stderr.

Take a temporary directory that does not accept new entries. With the present lines, `create_directories` throws and the process probably stops there. With the new ones, `write()` returns something like "cannot create /tmp/ferrim_bench_triplanar_123: Permission denied", `load()` is not called, and both benchmarks end with that text. Now take a disk that fills up while the PNG is being written. Today the message is printed and the map is built on a truncated or absent file. Afterwards the error starts with "cannot write" and no lookup is timed.

`runMono` has a smaller case of the same problem, where a figure covers more than its lookups. It calls `points()` inside the timed loop, and that function probably builds its list on the first call, so the first Mono benchmark to run pays for it in its first pass. Only that pass is affected, but it is also the pass from which the library estimates how many iterations to run. Taking the reference before the loop removes this cost, and the loop still visits the same points in the same order. The two texture benchmarks need no such change, because their untimed pass already calls `points()` before timing starts.

The comment above that untimed pass says the texture is read on first use. Once the load is checked in advance, that is no longer the reason for the pass, so the comment has to change. The pass itself stays: the evaluator used there is probably not the one `getTextureInfo()` consulted, and the texels should be in the cache before timing begins. I leave the timed loops of both texture benchmarks alone, so on a healthy machine they do the same lookups on the same image as today.

One thing outside these places has to be checked. Whatever compares the two benchmarks by name should treat a run that ended with an error as having no figure, rather than as a time of zero. A skipped peer is probably handled much like a missing one, but I would confirm that before relying on it in an automated run.

There is no unit test to extend, because this is a benchmark program. A check by hand should pin down three things. With a normal temporary directory, both texture benchmarks report times and the folder is gone after exit. With the temporary directory pointed at an unwritable place, both show the error and the fractal benchmarks still run. With two copies started together, each uses its own folder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "BenchRatios.h"
 #include "Ferrim/TextureMap/TextureMap.h"
@@ -60,8 +62,10 @@
 
 void runMono(benchmark::State& state, IMapEvaluator const& e) {
     BenchShadeContext ctx;
-    for (auto _ : state)
-        for (Pos const& p : points()) {
+    // Taken before the loop: the first call makes the points, which is not to be timed.
+    std::vector<Pos> const& positions = points();
+    for (auto _ : state)
+        for (Pos const& p : positions) {
             ctx.uvw = p;
             benchmark::DoNotOptimize(e.evalMono(ctx, nullptr));
         }
@@ -82,27 +86,88 @@
 // these scattered points misses the cache, and the plain loop, with less work
 // between its lookups, overlaps more of the misses.
 
-SharedPtr<TextureMap> const& textureMap() {
-    static SharedPtr<TextureMap> const m = [] {
+/// The texture on disk and the map that reads it. When a step fails, `error`
+/// says which one and why, and there is no map: one without pixels would still
+/// answer lookups, and their times would say nothing about the texture.
+class BenchTexture {
+public:
+    /// The folder is this run's own, so that runs at the same time do not
+    /// rewrite each other's file and no older file is read in its place.
+    BenchTexture()
+        : mFolder(Io::StandardPaths::temporary() /
+                  ("ferrim_bench_triplanar_" + std::to_string(std::random_device{}()))) {
+        mError = write();
+        if (mError.empty()) mError = load();
+    }
+    ~BenchTexture() {
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    BenchTexture(BenchTexture const&) = delete;
+    BenchTexture& operator=(BenchTexture const&) = delete;
+
+    /// Null when there is an error.
+    SharedPtr<TextureMap> const& map() const { return mMap; }
+    /// Empty when the texture can be looked up.
+    std::string const& error() const { return mError; }
+
+private:
+    std::filesystem::path file() const { return mFolder / "texture.png"; }
+
+    static Image draw() {
         int const size = 256;
         Image image(Image::Descriptor(Pixel(size, size), PixelFormat::Rgba8));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 image.setRgbAlpha(x, y, RgbAlpha(float(x) / size, float(y) / size, float((x ^ y) & 255) / 255.f, 1.f));
-        std::filesystem::path const folder = Io::StandardPaths::temporary() / "ferrim_bench_triplanar";
-        std::filesystem::create_directories(folder);
-        std::filesystem::path const png = folder / "texture.png";
-        if (auto r = writeImage(image, png); !r) std::fprintf(stderr, "bench: %s\n", r.error().c_str());
+        return image;
+    }
+
+    /// Writes the PNG; returns why that failed, or an empty string.
+    std::string write() const {
+        std::error_code ec;
+        std::filesystem::create_directories(mFolder, ec);
+        if (ec) return "cannot create " + mFolder.string() + ": " + ec.message();
+        std::filesystem::path const png = file();
+        Image image = draw();
+        if (auto r = writeImage(image, png); !r) return "cannot write " + png.string() + ": " + r.error().c_str();
+        return {};
+    }
+
+    /// Makes the map and has it read the PNG; returns why that failed, or an empty string.
+    std::string load() {
+        std::filesystem::path const png = file();
         auto map = makeSharedPtr<TextureMap>();
         map->set("imageSource", EntityHolder<Entity>(FileDataSource::make(png)));
-        return map;
-    }();
-    return m;
+        // The info is an error when the texture has no pixels.
+        if (auto info = map->getTextureInfo(); !info)
+            return "cannot read " + png.string() + ": " + info.error().c_str();
+        mMap = map;
+        return {};
+    }
+
+    std::filesystem::path mFolder;
+    SharedPtr<TextureMap> mMap;
+    std::string mError;
+};
+
+BenchTexture const& benchTexture() {
+    static BenchTexture const texture;
+    return texture;
+}
+
+/// Whether the texture can be looked up. If not, the benchmark is marked with
+/// the reason and has to return before it uses `textureInput`.
+bool textureReady(benchmark::State& state) {
+    std::string const& error = benchTexture().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 /// The texture as a map input: the triplanar's three inputs and the peer's lookups share it.
 ColorOrMap::Evaluator const& textureInput() {
-    static ColorOrMap::Evaluator const e(ColorOrMap{Rgb(0, 0, 0), EntityHolder<IMap>(textureMap()), true});
+    static ColorOrMap::Evaluator const e(ColorOrMap{Rgb(0, 0, 0), EntityHolder<IMap>(benchTexture().map()), true});
     return e;
 }
 
@@ -112,6 +177,7 @@
 Dir const CORNER = normalize(Dir(1.f, 0.8f, 0.9f));
 
 void MapsTriplanarColor(benchmark::State& state) {
+    if (!textureReady(state)) return;
     static SharedPtr<TriplanarEvaluator> const e = [] {
         TriplanarEvaluator::Parameters p;
         p.blend = 1.f;
@@ -121,7 +187,7 @@
     BenchShadeContext ctx;
     ctx.normal = CORNER;
     float sum = 0.f;
-    // A pass outside the timing: the texture is read on first use.
+    // A pass outside the timing: it brings the texels into the cache.
     for (Pos const& p : points()) ctx.uvw = p, sum += e->evalColor(ctx, nullptr).g;
     for (auto _ : state)
         for (Pos const& p : points()) {
@@ -134,6 +200,7 @@
 
 /// The peer: the three lookups a triplanar does, with the UVs computed by hand.
 void MapsThreeTextureLookups(benchmark::State& state) {
+    if (!textureReady(state)) return;
     IMapEvaluator const& e = textureEvaluator();
     BenchShadeContext ctx;
     ctx.normal = CORNER;
